Choosing the side for a scene's pictures repeats the same work many times. For each side tried, the search sizes pictures from scratch, including the decoding check and the loader's power-of-two sides, neither of which depends on the side. An album of photographs of one size repeats that for each photograph. The loader's size is also derived in two separate functions, which could drift apart. Rework the sizing so that side-independent facts are established once per search, pictures alike in size and texel are weighed together, and the loader's size comes from one place. All results must stay the same.

ScenePictureSide answers one question many times: do the textures of these pictures fit the budget at this side? Its fits lambda walks the pictures, adds PictureTextureBytes for each one and stops once the total passes the budget. The output side is tried first, and if it does not fit, a binary search tries sides between 1 and the output side. For an output side of 1920 that is ten or eleven further sides.

Each of those calls starts from nothing. PictureTextureBytes calls PictureTextureSize, which calls ChoosePictureTexture, which compares PictureDecodingBytes with kPictureDecodingBudget, resolves the device limits and, when the picture is within the side, runs PowerOfTwoAtOrAbove on both dimensions. None of these depends on the side being tried. Only the comparison with the side and the scaling that follows it do.

There is a second awkwardness in the same chain. ChoosePictureTexture works out the loader's sides to check them against the device, then returns kLoaderSize with a width and height of 0. PictureTextureSize sees that kind and computes the same two powers of two again. So the rule for the loader's size is written in two functions, and a change to one of them would make the budget count a size that was never checked against the device.

I want one type that holds what is fixed for a picture on a given device, and one method that answers for a side. SizedPicture takes the width, the height and the limits, and stores the loader's sides, the device's sides with 0 already turned into no limit, and the powerOfTwoOnly flag. TextureAt(side) is then the second half of today's ChoosePictureTexture. It returns the loader's sides when the picture is within the output and the device allows them, and the scaled sides otherwise. The scaling arithmetic stays as it is, because rounding differently could shift a texture by a pixel.

TextureAt always fills in the real size, including for kLoaderSize. That suits PictureTextureSize, which handles the empty and the refused picture and then returns TextureAt's answer directly. ChoosePictureTexture becomes the thin one: it puts its arguments into a DS_PictureHeader, asks PictureTextureSize, and sets the size back to 0 x 0 for kLoaderSize. The header documents width and height as meaningful for kBounded only, but the picture decoders call this function, so I keep the exact values it gives today.

A 1000 x 700 picture at side 1920 on a device without limits shows the difference. Today ChoosePictureTexture computes 1024 for each side, returns 0 x 0, and PictureTextureSize computes 1024 and 1024 once more. With SizedPicture the two values are computed once in the constructor and TextureAt returns 1024 x 1024. PictureTextureSize still gives 1024 x 1024, and ChoosePictureTexture still gives kLoaderSize with 0 x 0.

For the search itself I also group the pictures. Two pictures with the same width, height and texelBytes take the same number of bytes at every side, since the limits are shared by the whole scene. An album from one camera probably consists of very few distinct sizes, so weighing each group once and multiplying by its count removes most of the remaining work. The field bytesPerPixel is not part of the key, because it only decides whether a picture is refused, and that is settled before grouping.

Refused and empty pictures never enter a group. Today they come out as 0 x 0 and add 0 to the total, so leaving them out gives the same sum. The refusal test moves into a small IsRefused helper, so that PictureTextureSize and the grouping cannot disagree about it. The byte formula likewise goes into TextureBytes, which PictureTextureBytes and the search both use.

Multiplying by a count raises an overflow question that adding one picture at a time mostly avoids. Instead of forming the product first, fits keeps what is left of the budget and compares the group's count with left / each. With whole numbers, count * each exceeds left exactly when count exceeds that quotient, so the answer is the same as comparing the sum, and the product is only formed once it is known to fit. A texelBytes of 0 would make each equal 0, so the division is guarded; such a group then takes nothing, as it does now.

Take 300 photographs of 4032 x 3024 with 4-byte texels, an output side of 1920, a device that takes any size, and the full kPictureTextureBudget of 1342177280 bytes. At side 1920 each texture is 1920 x 1440, or 11059200 bytes. Today the loop passes the budget at the 122nd photograph. With one group of 300, the quotient is 121, 300 is greater, and the side is rejected after a single sizing.

The same album ends at the same side. At 1221 each texture is 1221 x 916, or 4473744 bytes, and 300 of them take 1342123200, which is within the budget; the quotient is exactly 300, so the group fits. At 1222 each one takes more than 1342177280 / 300 bytes, so the quotient drops below 300 and the side is rejected. Both forms therefore return 1221.

I considered caching results per picture and side, but the search visits a side only once, so such a cache would never be hit within a search. Solving for the side directly is not attractive either: the rounding, the power-of-two rule and the jump between the loader's size and a bounded one make the total a step function. The binary search relies only on a smaller side never giving a larger texture, and that is untouched. It still returns 1 without testing it when no larger side fits.

Grouping needs a std::map and a vector, so ScenePictureSide now allocates a little memory, including when the output side fits at once. That is small beside the textures being planned, and the return for an output side of 0 comes before any of it. The opening comment of the file describes the old call chain and says that ChoosePictureTexture does the refusing, so it has to be brought up to date.

Tests should pin down equality more than speed. Useful checks are that the side chosen for a mixed scene does not depend on the order of its pictures, that the sum of PictureTextureBytes at the returned side is within the budget and at the next side is not, and that a refused picture among others changes nothing. A pair with equal dimensions but different texelBytes should also be covered, because that is the case a careless grouping key would get wrong.

@@ -1,9 +1,10 @@
 /*
  * Computes, from plain numbers, the texture size each picture is decoded to and the side that
  * bounds all of a scene's pictures, with three file-level values as shared state. ScenePictureSide
- * searches for the side at which the bytes from PictureTextureBytes, through PictureTextureSize
- * and ChoosePictureTexture, add up to no more than the budget. ChoosePictureTexture first refuses
- * any picture whose PictureDecodingBytes exceed kPictureDecodingBudget. SetPictureOutputs must run
+ * groups the pictures that are alike and searches for the side at which their bytes add up to no
+ * more than the budget. SizedPicture sizes every texture, for that search and, through
+ * PictureTextureSize, for ChoosePictureTexture and PictureTextureBytes. A picture whose
+ * PictureDecodingBytes exceed kPictureDecodingBudget is refused first. SetPictureOutputs must run
  * before a scene loads for a side or budget to apply. DS_ScenePictureSide then replaces the
  * output's side for the scene and restores it afterwards.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <tuple>
 
 namespace {
 
@@ -36,6 +39,60 @@
   return uint64_t{n} * n < uint64_t{below} * below * 2 ? below : below * 2;
 }
 
+// A picture that is decoded, with all of its sizing that does not depend on the side bounding it:
+// a search over sides makes it once and asks TextureAt for each side.
+struct SizedPicture {
+  SizedPicture(unsigned pictureWidth, unsigned pictureHeight, const DS_TextureLimits& limits)
+      : width(pictureWidth),
+        height(pictureHeight),
+        loaderWidth(PowerOfTwoAtOrAbove(pictureWidth)),
+        loaderHeight(PowerOfTwoAtOrAbove(pictureHeight)),
+        // A device limit of 0 counts as no limit.
+        deviceWidth(limits.maxWidth == 0 ? ~0u : limits.maxWidth),
+        deviceHeight(limits.maxHeight == 0 ? ~0u : limits.maxHeight),
+        powerOfTwoOnly(limits.powerOfTwoOnly) {}
+
+  // The texture at `side`, its size filled in for the loader's own size too.
+  DS_PictureTexture TextureAt(unsigned side) const;
+
+  unsigned width, height;
+  unsigned loaderWidth, loaderHeight;
+  unsigned deviceWidth, deviceHeight;
+  bool powerOfTwoOnly;
+};
+
+// The pictures of a scene that take the same bytes at every side: those of one size and texel.
+struct PictureGroup {
+  SizedPicture picture;
+  unsigned texelBytes;
+  uint64_t count;
+};
+
+bool IsRefused(const DS_PictureHeader& picture) {
+  return PictureDecodingBytes(picture.width, picture.height, picture.bytesPerPixel) > kPictureDecodingBudget;
+}
+
+uint64_t TextureBytes(const DS_PictureTexture& texture, unsigned texelBytes) {
+  return uint64_t{texture.width} * texture.height * texelBytes;
+}
+
+std::vector<PictureGroup> GroupPictures(const std::vector<DS_PictureHeader>& pictures, const DS_TextureLimits& limits) {
+  using Key = std::tuple<unsigned, unsigned, unsigned>;
+  std::map<Key, uint64_t> counts;
+  for (const DS_PictureHeader& picture : pictures) {
+    // A refused or empty picture gets no texture and so takes nothing from the budget.
+    if (picture.width == 0 || picture.height == 0 || IsRefused(picture)) continue;
+    ++counts[Key{picture.width, picture.height, picture.texelBytes}];
+  }
+  std::vector<PictureGroup> groups;
+  groups.reserve(counts.size());
+  for (const auto& [key, count] : counts) {
+    const auto [width, height, texelBytes] = key;
+    groups.push_back({SizedPicture(width, height, limits), texelBytes, count});
+  }
+  return groups;
+}
+
 }  // namespace
 
 uint64_t PictureDecodingBytes(unsigned width, unsigned height, unsigned sourceBytesPerPixel) {
@@ -55,22 +112,16 @@
   return p;
 }
 
-DS_PictureTexture ChoosePictureTexture(unsigned width, unsigned height, unsigned side, const DS_TextureLimits& limits,
-                                       unsigned sourceBytesPerPixel) {
+DS_PictureTexture SizedPicture::TextureAt(unsigned side) const {
   DS_PictureTexture chosen;
-  if (width == 0 || height == 0) return chosen;
-  if (PictureDecodingBytes(width, height, sourceBytesPerPixel) > kPictureDecodingBudget) {
-    chosen.kind = DS_PictureTexture::kRefused;
-    return chosen;
-  }
-  // A device limit of 0 counts as no limit.
-  const unsigned deviceWidth = limits.maxWidth == 0 ? ~0u : limits.maxWidth;
-  const unsigned deviceHeight = limits.maxHeight == 0 ? ~0u : limits.maxHeight;
   const bool withinOutput = side == 0 || (width <= side && height <= side);
   // The loader would make power-of-two sides, so those sides, not the picture's own, are the ones
   // checked against the device.
-  if (withinOutput && PowerOfTwoAtOrAbove(width) <= deviceWidth && PowerOfTwoAtOrAbove(height) <= deviceHeight)
+  if (withinOutput && loaderWidth <= deviceWidth && loaderHeight <= deviceHeight) {
+    chosen.width = loaderWidth;
+    chosen.height = loaderHeight;
     return chosen;
+  }
 
   const unsigned maxWidth = side == 0 ? deviceWidth : std::min(deviceWidth, side);
   const unsigned maxHeight = side == 0 ? deviceHeight : std::min(deviceHeight, side);
@@ -86,7 +137,7 @@
   chosen.kind = DS_PictureTexture::kBounded;
   chosen.width = scaled(width, maxWidth);
   chosen.height = scaled(height, maxHeight);
-  if (limits.powerOfTwoOnly) {
+  if (powerOfTwoOnly) {
     // Here 1920 and 1440 become 2048 and 1024, and each is then capped at the largest power of two
     // the device allows.
     chosen.width = std::min(NearestPowerOfTwo(chosen.width), PowerOfTwoAtOrBelow(deviceWidth));
@@ -96,30 +147,43 @@
 }
 
 DS_PictureTexture PictureTextureSize(const DS_PictureHeader& picture, unsigned side, const DS_TextureLimits& limits) {
-  DS_PictureTexture chosen = ChoosePictureTexture(picture.width, picture.height, side, limits, picture.bytesPerPixel);
-  // The loader's size is filled in so the budget counts real bytes. A refused or empty picture
-  // stays 0 x 0 and so counts as nothing.
-  if (chosen.kind == DS_PictureTexture::kLoaderSize && picture.width != 0 && picture.height != 0) {
-    chosen.width = PowerOfTwoAtOrAbove(picture.width);
-    chosen.height = PowerOfTwoAtOrAbove(picture.height);
-  }
+  // A refused or empty picture stays 0 x 0 and so counts as nothing.
+  DS_PictureTexture chosen;
+  if (picture.width == 0 || picture.height == 0) return chosen;
+  if (IsRefused(picture)) {
+    chosen.kind = DS_PictureTexture::kRefused;
+    return chosen;
+  }
+  return SizedPicture(picture.width, picture.height, limits).TextureAt(side);
+}
+
+DS_PictureTexture ChoosePictureTexture(unsigned width, unsigned height, unsigned side, const DS_TextureLimits& limits,
+                                       unsigned sourceBytesPerPixel) {
+  DS_PictureHeader picture;
+  picture.width = width;
+  picture.height = height;
+  picture.bytesPerPixel = sourceBytesPerPixel;
+  DS_PictureTexture chosen = PictureTextureSize(picture, side, limits);
+  // Only a bounded size is stated here; the loader works out its own.
+  if (chosen.kind == DS_PictureTexture::kLoaderSize) chosen.width = chosen.height = 0;
   return chosen;
 }
 
 uint64_t PictureTextureBytes(const DS_PictureHeader& picture, unsigned side, const DS_TextureLimits& limits) {
-  const DS_PictureTexture texture = PictureTextureSize(picture, side, limits);
-  return uint64_t{texture.width} * texture.height * picture.texelBytes;
+  return TextureBytes(PictureTextureSize(picture, side, limits), picture.texelBytes);
 }
 
 unsigned ScenePictureSide(const std::vector<DS_PictureHeader>& pictures, unsigned outputSide,
                           const DS_TextureLimits& limits, uint64_t budget) {
   if (outputSide == 0) return 0;
+  const std::vector<PictureGroup> groups = GroupPictures(pictures, limits);
   auto fits = [&](unsigned side) {
-    uint64_t total = 0;
-    for (const DS_PictureHeader& picture : pictures) {
-      total += PictureTextureBytes(picture, side, limits);
-      // Adding stops as soon as the budget is passed.
-      if (total > budget) return false;
+    uint64_t left = budget;
+    for (const PictureGroup& group : groups) {
+      const uint64_t each = TextureBytes(group.picture.TextureAt(side), group.texelBytes);
+      // Dividing what is left, rather than multiplying first, keeps count * each from overflowing.
+      if (each != 0 && group.count > left / each) return false;
+      left -= group.count * each;
     }
     return true;
   };
